Objects whose world transform mirrors them, for example through a scale of -1 along one axis, are drawn with their triangle winding reversed. With back-face culling they appear inside out, and two-sided lighting treats the wrong side as the front. Drawing a mirrored object should keep its outer faces as front faces, and the caller's front-face setting should be as before once the object is drawn.

KVTObject::draw pushes the model-view matrix, multiplies in getWorldMatrix(time), applies the material, draws the mesh and then releases and pops. The front-face setting plays no part in that sequence. OpenGL decides front or back from the winding of a triangle on screen, and a transform with a negative determinant reverses that winding. The mesh's outer triangles then count as back faces. Culling removes them and leaves the inner side, and two-sided lighting shades them with the reversed normal.

The sign of the determinant of the upper-left 3 x 3 part of the world matrix is the exact test for this. A check for negative diagonal elements would be wrong, because a half turn about z has -1 in elements 0 and 5 and mirrors nothing. The test has to use the world matrix and not the local one, since a mirror may come from any ancestor and two mirrors along one parent chain cancel out. Since draw needs the world matrix both for the test and for glMultMatrixf, I compute it once and keep it in a local.

For a mirrored object I read the current GL_FRONT_FACE, select the opposite winding, and put the value I read back after the material is released. Always selecting GL_CW would be simpler, but it would be wrong for a caller that already works with GL_CW, for instance because its own base matrix is mirrored. Reversing whatever is set stays correct there, because the object's matrix is multiplied onto that base. Disabling culling for such objects would show the outer faces, but it would leave two-sided lighting wrong. The glGetIntegerv call can cost a little, so I make it just for mirrored objects.

Take a local matrix that is the identity except for -1 in element 0, on an object without a parent, with GL_CCW set. At present the mesh is drawn under GL_CCW, although its outer triangles now wind clockwise. With the new code the determinant is -1, the mesh is drawn under GL_CW, and GL_CCW is set again before glPopMatrix. If the parent carries the same matrix, the product is the identity, the determinant is 1 and the front-face state is not touched. A flattening scale with a zero gives a determinant of 0, which is not negative, so it also draws as it does now.

The world matrix itself does not change, which matters because the model viewer also calls getWorldMatrix. A GL test should draw a closed mesh with culling enabled under a scale of -1 along x, and check that the near faces are the ones that appear. It should also check that GL_FRONT_FACE has its earlier value afterwards, starting once from GL_CCW and once from GL_CW. A further case with a mirrored parent and a mirrored child should pin down that the two cancel.

@@ -24,6 +24,15 @@
     // material.
     static KVTMaterial material;
     return material;
+}
+
+// Whether the transform reverses the winding of triangles, as a scale by -1 along one axis does:
+// the determinant of its upper-left 3 x 3 part is negative.
+bool isMirroring(const KVTObject::Matrix4& m) {
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                              m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                              m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0.0f;
 }
 
 } // namespace
@@ -109,9 +118,21 @@
     // Push and pop keep this object's world matrix out of the caller's model-view, so each object
     // applies its full world matrix from the same base.
     glPushMatrix();
-    glMultMatrixf(getWorldMatrix(time).data());
+    const Matrix4 world = getWorldMatrix(time);
+    glMultMatrixf(world.data());
+    // A mirrored mesh has its winding reversed, so the opposite winding is the front while it is
+    // drawn. This is relative to the caller's setting, which is restored below.
+    const bool mirrored = isMirroring(world);
+    GLint callerFrontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &callerFrontFace);
+        glFrontFace(callerFrontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
     applyMaterial();
     mesh->draw();
     releaseMaterial();
+    if (mirrored) {
+        glFrontFace(static_cast<GLenum>(callerFrontFace));
+    }
     glPopMatrix();
 }
